SetNextRunDate can plan a run that the schedule's rule does not name. When the last run handed in dates from before midnight, weekdays and dates slip apart, so a Friday schedule can land on Saturday. A first time that is no time of day, such as "25:00", counts as midnight. On a later day, an interval run put back for being too close to the last run can fall after the given last time. The planned run should keep to the rule's run days and window. Blanks around a stored time should not matter, and an unreadable first time should plan no run.

SetNextRunDate has to turn a rule (run days, first time, last time, interval) into one moment. I see three inputs for which it produces a moment that the rule never names. They look separate, but in each case a value that does not fit is carried on as if it did, and the result is a run at a time nobody chose.

The first is the weekday. The code takes `weekday` from `reference.date()`, and `reference` is `lastRun` when the caller gives one. The dates, however, are all built from `today`. If the last run began before midnight and the planning happens after it, `weekday` describes yesterday while the planned moment belongs to today. The loop over later days keeps the mismatch, because it advances `weekday` by one for each day it adds to `today`.

Take `DaysToRun` of "0000100", so Friday only, a first time of 23:50 and no interval. A run starts on Friday 16 October 2026 at 23:50, and the next run is worked out on Saturday 17 October at 00:05 with that start as `lastRun`. The present lines ask whether Friday is a run day, get yes, and build `first` as Saturday 23:50. That is later than `now`, so the schedule is planned for a Saturday. With the weekday taken from the date itself, Saturday is no run day, and the loop goes on to Friday 23 October at 23:50.

The smallest cure would be to start `weekday` from `today`. I prefer to let `IsRunDay` take the `QDate` and derive the weekday inside. Then there is no second counter to keep in step with the date, and `DaysInWeek` has no purpose left. `reference` stays, because the check for a run too close on the current day still compares against it, and that comparison is between moments, so a date from yesterday does no harm there.

The second input is the text of the times. `MinuteOfDay` returns 0 when `QTime::fromString` gives an invalid time, so "25:00" and "00:00" mean the same. The setters ignore a text that is no valid time, but the rows can also be written by other programs, and a loaded row probably brings its text in without passing through those setters. A daily schedule with a first time of "25:00" is therefore planned for 00:00 of each run day.

I make `MinuteOfDay` return `std::optional<int>`: 0 for an empty text, as now, and nothing for a text that does not read. I keep `QTime::fromString` with the same format rather than switching to `IsValidTime`, so that any text that reads today goes on reading as the same minute. The text is trimmed first, because `IsValidTime` is documented to disregard blanks around a time. A padded " 08:00" probably fails to parse at present and so becomes midnight; trimmed, it is 480 minutes.

What to do without a first time is the real decision. Raising an `AppError` would be louder, but the screens that own schedules check them once a second and plan the next run after a run, so an exception there would probably disturb the running of other schedules too. Planning nothing is a state the program already knows: an inactive schedule gets an invalid next run, and a schedule without a next run is never due. The unreadable first time therefore joins the `IsActive` check at the top. The cost is that such a schedule stays idle until somebody corrects the time, which I find better than running a task at midnight unasked.

The last time deserves a milder treatment, because a rule without one is legitimate. I read it once into `lastMinute`, which is empty when the text is blank or unreadable. For interval runs, `value_or(0)` keeps the present meaning, where an empty last time counts as minute 0 and closes the window at midnight. For a schedule without an interval, the second run of the day exists only if `lastMinute` does. An unreadable last time currently stands for today's midnight, which is not later than `now`, so the outcome there does not change. The `WallClockMoment` overload taking a text then has no callers, and it would hide the missing value again, so it goes.

The third input is the shift on later days. If the first run of a later day comes within `TooCloseSeconds`, five minutes, of the stored last run, `slot` moves on by one interval and is used as it is. The branch for today makes a similar shift, but checks `slot` against the last time afterwards. The loop has no such check.

Suppose hourly runs with a first time of 00:00 and a last time of 00:30 on every day of the week, and a last run stored at 23:57 on Friday, with planning done at 23:58. Saturday's 00:00 is 180 seconds after the last run, so `slot` becomes 60 and the present lines plan 01:00, half an hour after the window closes. With the check, Saturday is passed over and the run is planned for Sunday at 00:00. This matches what today's branch does when its shift leaves the window.

That check needs care, because the comparison `<= TooCloseSeconds` is also true for negative distances. If the computer clock was set back, the stored last run may lie after the first time of many coming days. Skipping each of those days could exhaust the search and leave a healthy schedule without a next run. I therefore pass a day over only when the distance, held in `gap`, is zero or more; with a negative one the run is shifted by one interval, as now. The check also requires an interval, since without one the last time is a second run and not the end of a window. An empty last time does not trigger it either, so a shifted run there stays where it is planned today.

Passing a day over also raises the question of whether the search is long enough. If tomorrow is the only run day of the week and its run is skipped, the next candidate is eight days ahead, and `DaysSearched` is 10. Only one day can be both close and not before the last run, so the limit holds. I put that reason beside the constant, because shortening the search to a week would now break this case.

Tests should fix the clock and pin the Friday example to 23 October, plus one more interval case where a weekday schedule's last run began on Friday and planning happens on Saturday. An unreadable first time should give an invalid next run and a false `ShouldRunNow`, and a padded one should give the same moment as the clean text. Such texts must be put into the row directly, as the setter would refuse or trim them. For the shift, the 00:30 window should move to the next run day, a wide window should still give one interval later, and a stored last run weeks ahead should still leave a next run planned.

No stored format changes, and the signature of `SetNextRunDate` stays as it is, so the screens that call it need nothing. What they may notice is an empty next run for a schedule whose first time cannot be read. The settings screen already tests the first time with `IsValidTime`, so that is probably where a user would put it right.

@@ -11,7 +11,8 @@
 
 namespace {
 
-constexpr int DaysInWeek = 7;
+// Enough days after today to reach the only run day of a week a second time
+// when it is tomorrow and tomorrow's run is passed over (eight days ahead).
 constexpr int DaysSearched = 10;
 constexpr int MinutesInDay = 24 * 60;
 constexpr qint64 TooCloseSeconds = 5 * 60;
@@ -25,11 +26,18 @@
 const QString Source = u"MiniScheduler"_s;
 
 // A time of day of the rule as minutes after midnight; an empty time is
-// midnight.
-int MinuteOfDay(const QString &timeOfDay)
-{
-    const QTime time = timeOfDay.isEmpty() ? QTime(0, 0) : QTime::fromString(timeOfDay, u"HH:mm"_s);
-    return time.isValid() ? time.hour() * 60 + time.minute() : 0;
+// midnight. Blanks around the text play no part. Nothing for a text that is
+// no time of day: the setters keep such a text out, but a row written by
+// another program may hold one.
+std::optional<int> MinuteOfDay(const QString &timeOfDay)
+{
+    const QString text = timeOfDay.trimmed();
+    if (text.isEmpty())
+        return 0;
+    const QTime time = QTime::fromString(text, u"HH:mm"_s);
+    if (!time.isValid())
+        return std::nullopt;
+    return time.hour() * 60 + time.minute();
 }
 
 // The moment the clock on the wall first reads the minute on that date. The
@@ -70,13 +78,11 @@
                    Source);
 }
 
-QDateTime WallClockMoment(const QDate &date, const QString &timeOfDay)
-{
-    return WallClockMoment(date, MinuteOfDay(timeOfDay));
-}
-
-bool IsRunDay(const QString &days, int weekday)
-{
+// Whether the rule runs on the date. The weekday is always the date's own,
+// never one counted beside it.
+bool IsRunDay(const QString &days, const QDate &date)
+{
+    const int weekday = date.dayOfWeek();
     return days.size() >= weekday && days.at(weekday - 1) == QLatin1Char('1');
 }
 
@@ -217,7 +223,10 @@
 
 void MiniScheduler::SetNextRunDate(const std::optional<QDateTime> &lastRun, bool reset)
 {
-    if (!IsActive()) {
+    // A first time that is no time of day names no run: none is planned,
+    // rather than one at an hour nobody chose.
+    const std::optional<int> firstTime = MinuteOfDay(FirstTime());
+    if (!IsActive() || !firstTime) {
         SetNextRunDateTime(QDateTime());
         return;
     }
@@ -226,11 +235,15 @@
     const QDateTime reference = lastRun.value_or(now);
     const int interval = IntervalMinutes();
     const QString days = DaysToRun();
-    const int firstMinute = MinuteOfDay(FirstTime());
-    int weekday = reference.date().dayOfWeek();
+    const int firstMinute = *firstTime;
+    // Missing when the text is empty or no time of day.
+    const std::optional<int> lastMinute =
+        LastTime().trimmed().isEmpty() ? std::nullopt : MinuteOfDay(LastTime());
     QDateTime next;
 
-    if (IsRunDay(days, weekday)) {
+    // Today's own weekday counts: the last run may have begun before
+    // midnight, on another day.
+    if (IsRunDay(days, today)) {
         const QDateTime first = WallClockMoment(today, firstMinute);
         if (interval > 0) {
             // The runs of a day are wall-clock readings, the first time and
@@ -242,27 +255,35 @@
             if (!reset && slot < MinutesInDay
                 && WallClockMoment(today, slot).addSecs(-TooCloseSeconds) < reference)
                 slot += interval;
-            // An empty last time closes the window at midnight: no interval
+            // A missing last time closes the window at midnight: no interval
             // run is left today.
-            if (slot < MinutesInDay && slot <= MinuteOfDay(LastTime()))
+            if (slot < MinutesInDay && slot <= lastMinute.value_or(0))
                 next = std::max(WallClockMoment(today, slot), first);
         } else if (first > now) {
             next = first;
-        } else if (!LastTime().isEmpty() && WallClockMoment(today, LastTime()) > now) {
-            next = WallClockMoment(today, LastTime());
+        } else if (lastMinute && WallClockMoment(today, *lastMinute) > now) {
+            next = WallClockMoment(today, *lastMinute);
         }
     }
 
     const QDateTime lastRunStored = LastRunDateTime();
     for (int ahead = 1; !next.isValid() && ahead <= DaysSearched; ++ahead) {
-        weekday = weekday % DaysInWeek + 1;
-        if (!IsRunDay(days, weekday))
+        const QDate day = today.addDays(ahead);
+        if (!IsRunDay(days, day))
             continue;
-        const QDate day = today.addDays(ahead);
         int slot = firstMinute;
-        if (lastRunStored.isValid() && !reset
-            && ToTheMinute(lastRunStored).secsTo(WallClockMoment(day, slot)) <= TooCloseSeconds)
-            slot += interval;
+        if (lastRunStored.isValid() && !reset) {
+            const qint64 gap = ToTheMinute(lastRunStored).secsTo(WallClockMoment(day, slot));
+            if (gap <= TooCloseSeconds) {
+                slot += interval;
+                // One interval later may be past the last time: the day is
+                // then passed over, as today is above. Not so for a last run
+                // later than the day's first time (the clock was set back):
+                // that could pass over every day searched.
+                if (interval > 0 && gap >= 0 && lastMinute && slot > *lastMinute)
+                    continue;
+            }
+        }
         next = WallClockMoment(day, slot);
     }
     SetNextRunDateTime(next);
